Several string helpers in QZUtils come in a form for C strings and a form for std::string, but the tests mostly check just one of the two. The std::string forms of split, replaceAll, startWith and position parsing aren't exercised at all, and endWith and equals have different inputs for each form. If the two forms drift apart, nothing here notices. Please extend the helper tests so that both forms are held to the same expected results, including replaceAll changing its text in place and what it returns when there is nothing to replace.

The string helpers of QZUtils are declared in pairs: split, replaceAll, startWith, endWith and equals each take either a `const char*` or a `std::string`, and position parsing has `parsePositionCString` beside `parsePositionString`. The present checks mostly pass literals or `const char*` fields. A literal picks the C string overload, because that needs no user-defined conversion. So a call such as `startWith("button_1", "button")` says nothing direct about the std::string overload.

One form probably forwards to the other, in which case they agree today. That is an implementation detail, though, and a test that relies on it stops protecting anything once someone rewrites one side. Where the header describes a pair, it does so with one shared comment, so the same expected results should hold for both. I add cases only and leave the existing checks as they are; no helper needs to change.

For split and position parsing the expected values already sit in tables, so the cheapest way is to send each row through the second form inside the same loop. A separate table for std::string would duplicate the rows and could drift from the first one. In the split loop I use a fresh vector that also starts with "kept", and compare it with the same `expected`. For a row whose parts are "a" and "b", both vectors must then read "kept", "a", "b". Reusing `parts` would work too, but after a failure in the first form the second check would fail as well, and it would be unclear which form is wrong.

The position loop needs the same separation. `x` and `y` start at 1 and 2 so that an untouched result can be told from a parsed zero, and after the first call they may hold parsed numbers. I therefore give the std::string form its own pair, `sx` and `sy`, with the same start values. If a row expects 1 and 2, `parsePositionString` has to leave both alone, and reusing `x` and `y` would hide a form that writes nothing at all.

replaceAll differs between its forms in more than the argument type. The C string form returns the new text, while the std::string form changes its argument and returns a bool, which the header states is true. The present line checks that "aaa" with "a" replaced by "ba" gives "bababa" as a returned string. The new lines start with a variable holding "aaa", expect true, and expect the variable itself to be "bababa".

The return value deserves its own check, because a reader who expects it to report a match would be wrong. Replacing "x" in "bababa" finds nothing, yet the call must return true and leave the text alone. Then I replace "b" with a null pointer, which counts as empty text, and "bababa" must go back to "aaa". I don't check the bool for an empty pattern; the C string form already pins the text for that input, and the in-place result there is of little use to a caller.

For the three comparisons I prefer one small table over more single lines. At present equals is checked with std::string for a match and with C strings for a mismatch, so neither form has both answers on ordinary text. In the table each row holds a text, a piece and the three answers, and all six calls run on it. "button_1" with "button" must give true, false and false for start, end and equality; "my_button" with "button" gives false, true and false. The row "bu" with "button" covers a text shorter than the piece, where a careless implementation could read past the end.

A null piece belongs in that table as well, since the header says null text counts as empty. For "x" with null, both startWith and endWith must be true and equals must be false. I keep null out of the text column, because constructing a std::string from a null pointer is undefined behaviour. The std::string value is built once per row under a name other than `text`, which the test already uses. `SCOPED_TRACE` with the row's text identifies the failing case, and the failed expression shows which form was called.

@@ -184,6 +184,11 @@
         std::vector<std::string> expected{"kept"};
         expected.insert(expected.end(), c.parts.begin(), c.parts.end());
         EXPECT_EQ(parts, expected);
+        // The overload for std::string must give the same parts. It gets its own vector, so that a
+        // failure shows which of the two forms is wrong.
+        std::vector<std::string> fromString{"kept"};
+        QZUtils::split(std::string(c.text), c.separators, fromString);
+        EXPECT_EQ(fromString, expected);
     }
     std::vector<std::string> parts;
     // The cast gives the null a C string type for the overload choice. Null text acts like empty
@@ -210,6 +215,15 @@
     EXPECT_EQ(QZUtils::replaceAll("aaa", "a", "ba"), "bababa");
     EXPECT_EQ(QZUtils::replaceAll("abc", "", "x"), "abc");
     EXPECT_EQ(QZUtils::replaceAll(nullptr, "a", "b"), "");
+    // The overload for std::string changes the text in place. Its result is true even when nothing
+    // was found, so unlike that of replace it doesn't tell whether there was a match.
+    std::string all = "aaa";
+    EXPECT_TRUE(QZUtils::replaceAll(all, "a", "ba"));
+    EXPECT_EQ(all, "bababa");
+    EXPECT_TRUE(QZUtils::replaceAll(all, "x", "y"));
+    EXPECT_EQ(all, "bababa");
+    EXPECT_TRUE(QZUtils::replaceAll(all, "b", nullptr));  // null counts as empty here too
+    EXPECT_EQ(all, "aaa");
 
     EXPECT_TRUE(QZUtils::startWith("button_1", "button"));
     EXPECT_TRUE(QZUtils::startWith("x", ""));
@@ -223,6 +237,29 @@
     EXPECT_FALSE(QZUtils::equals("ab", "abc"));
     // Null and empty count as equal here, and endWith treats null as an empty text too.
     EXPECT_TRUE(QZUtils::equals(nullptr, ""));
+
+    struct Case {
+        const char* text;
+        const char* piece;
+        bool starts, ends, equal;
+    };
+    // Each comparison has a form for C strings and one for std::string, and both must give the same
+    // answer for every row. A null piece counts as empty.
+    const std::vector<Case> cases = {
+        {"button", "button", true, true, true},      {"button_1", "button", true, false, false},
+        {"my_button", "button", false, true, false}, {"bu", "button", false, false, false},
+        {"", "", true, true, true},                  {"x", nullptr, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string asString(c.text);
+        EXPECT_EQ(QZUtils::startWith(c.text, c.piece), c.starts);
+        EXPECT_EQ(QZUtils::startWith(asString, c.piece), c.starts);
+        EXPECT_EQ(QZUtils::endWith(c.text, c.piece), c.ends);
+        EXPECT_EQ(QZUtils::endWith(asString, c.piece), c.ends);
+        EXPECT_EQ(QZUtils::equals(c.text, c.piece), c.equal);
+        EXPECT_EQ(QZUtils::equals(asString, c.piece), c.equal);
+    }
 }
 
 TEST_F(QZUtilsHelpersTest, Parsers) {
@@ -248,6 +285,12 @@
         QZUtils::parsePositionCString(c.text, x, y);
         EXPECT_FLOAT_EQ(x, c.x);
         EXPECT_FLOAT_EQ(y, c.y);
+        // The form for std::string starts from fresh values, so a call that writes nothing can't
+        // pass on the numbers parsed above.
+        float sx = 1, sy = 2;
+        QZUtils::parsePositionString(c.text, sx, sy);
+        EXPECT_FLOAT_EQ(sx, c.x);
+        EXPECT_FLOAT_EQ(sy, c.y);
     }
     float x = 1, y = 2;
     QZUtils::parsePositionCString(nullptr, x, y);
